Sounds that play again and again are identical every time. SynthesizeClip builds stone_crush, button_click, reward and coin from fixed seeds and fixed pitches, so a run of breaking stones or coin pickups sounds mechanical. Let callers ask for one of four takes of these sounds by adding a number to the name, as in "stone_crush#2". Take 1 is today's sound, and the others differ slightly but are recognisably the same sound. A given name and rate must still always give the same samples. The plain names, the listed names and the other sounds stay as they are.

The four names in question are served by three functions: ButtonClick, StoneCrush and Reward, the last of which stands behind both "reward" and "coin". Each takes nothing but the sample rate. ButtonClick seeds its noise with 11 and puts a 1700 Hz tone under it, StoneCrush uses the seeds 53 and 59, and Reward plucks notes 83 and 88. At a given rate there is therefore exactly one possible result per sound.

That is fine for a horn or a music loop, but it is a weakness for short sounds that are triggered in quick succession. Two stones breaking one after the other produce the same crack, the same thump and the same pebbles at the same moments. The ear picks up such repetition quickly, and nothing a caller can pass to SynthesizeClip today avoids it.

The obvious shortcut is to draw a new seed on each call, but that breaks a promise. The header says that the same name and rate always give the same samples, and the tests compare two calls for each listed name. The variety therefore has to be part of the request. A numbered take does this: each take is as fixed as the present sound, and the caller decides which one to play.

The request has to travel in the name, because the signature of SynthesizeClip is declared in the header and stays as it is. I use a "#" followed by one digit. No row of kGenerators has a "#" in its name, so the new form cannot collide with a name that works today. The clip also keeps the full requested name, since clip.name is set from the name that was passed in.

Another way would be extra rows such as a second and a third stone_crush in kGenerators. I decide against it because that table also feeds SynthClipNames, and the comment above the table says that the audio backend makes every entry when it opens. Twelve more rows would add start-up work in every run, even if no caller ever plays a take. Leaving the takes out of the list means that they cost something only when they are asked for.

The differences between takes belong in one small table, kVariations, instead of in conditions spread over the generators. Each entry holds a seed offset, a pitch factor and a scatter in seconds. The first entry is 0, 1 and 0, and it reproduces the present sound exactly: adding 0 to a seed, multiplying a frequency by 1.0f and adding a zero shift to a start time are all exact in floating point. The plain name and take 1 therefore follow the same path and need no special case.

The other three takes use seed offsets of 1000, 2000 and 3000 and pitch factors of 0.94, 1.05 and 0.97. These steps are large enough to hear side by side but small enough that the sound keeps its character. The offsets are far larger than the gaps between the seeds inside one clip, so two noise streams of the same clip never end up with the same seed.

StoneCrush needs more than a new seed and pitch, because its 26 pebbles follow a fixed rhythm, and rhythm is what makes a repeat recognisable. Each pebble may therefore move by up to 15 ms either way. The shift comes from a separate Noise object, so the sequence that fills the pebbles is not disturbed. The first pebble, planned at 0.05 s, then starts between 0.035 and 0.065 s, and the last, planned at about 0.81 s, still starts well before the 0.9 s length. The start never becomes negative, and the gain, which is derived from it, stays positive.

In Reward both notes are multiplied by the same factor, so the interval between them is kept and the chime is only moved as a whole. "coin" gets its takes in the same way, because its row uses the same function.

The remaining functions keep their signature of one sample rate. A small template, SingleTake, adapts them to the function type that the table now needs and ignores the variation. I prefer that to giving each of them a parameter it never uses. A flag in the row says whether a sound varies. It defaults to false, so a future row has a single take unless someone decides otherwise.

Take "stone_crush#2" as an example. Today that string is compared with each name in the table, equals none of them, and ends as an unknown name with an empty clip. With the change it splits into stone_crush and take 2. The noise seeds become 1053 and 1059, and the thump, which passes through 64 Hz after 0.1 s in the first take, passes through about 60.2 Hz. For "button_click#2" the tone moves from 1700 Hz to 1598 Hz.

Requests that make no sense should behave like any other unknown name. "horn#2" splits cleanly, but horn has one take, so no row matches and the clip stays empty. "stone_crush#5" fails for the same reason, because there are four takes. "stone_crush#", "stone_crush#0" and "stone_crush#12" are not split at all and match nothing as whole strings. Falling back silently to the first take would hide a typing mistake, so I do not do that. "horn#1" is accepted and means the plain horn.

The reader of the suffix handles one digit only, which keeps it short and rules out overflow and odd forms such as leading zeros. The limit would matter if the table of variations ever grew past nine entries, so a static_assert ties the two together. The comments in StoneCrush that give a momentary frequency and pebble times become true for the first take only, and they have to say so.

Tests should pin down that "stone_crush#1" and "stone_crush" give equal samples, that takes 1 to 4 of each varied sound all differ from each other, and that two calls for the same take agree. They should also check that "horn#2" and "stone_crush#5" come back empty and that SynthClipNames contains no "#". Playing the takes in turn is a separate step: the code that chooses a clip for playback probably has to learn to ask for them, and until it does the game sounds as it does now.

@@ -5,6 +5,10 @@
  * Normalize. Looping ones render a little more than the loop and pass the excess to MakeSeamless
  * before normalising, because the blend can change the peak. Noise seeds are fixed and nothing is
  * shared between calls, apart from the constant tables and the list of names.
+ *
+ * Sounds that are played again and again come in several takes: "stone_crush#2" is the second take
+ * of stone_crush, and "stone_crush#1" is the same as the plain name. kVariations says how the
+ * takes differ, and the rows of kGenerators that are marked as varying have all of them.
  */
 #include "frontend/audio_synth.h"
 
@@ -133,16 +137,34 @@
     }
 }
 
-SynthClip ButtonClick(int rate) {
+/// How one take of a sound differs from the sound as designed.
+struct Variation {
+    std::uint32_t seedOffset;  // added to each noise seed of the clip
+    float pitch;               // multiplies the frequencies of the clip's tones
+    float scatterSeconds;      // how far a single event may move from its place, either way
+};
+
+// The takes in order, so take 1 is the first row. That row is the sound as designed: adding 0 and
+// multiplying by 1 are exact, so its samples are those of the plain name. The other rows stay
+// close enough in pitch to be heard as the same sound. The seed offsets are far larger than the
+// gaps between the seeds within one clip, so its noise streams never share a seed.
+constexpr Variation kVariations[] = {
+    {0, 1.0f, 0.0f},
+    {1000, 0.94f, 0.015f},
+    {2000, 1.05f, 0.015f},
+    {3000, 0.97f, 0.015f},
+};
+
+SynthClip ButtonClick(int rate, const Variation& vary) {
     std::vector<float> s = Buffer(0.045f, rate);
-    Noise noise(11);
+    Noise noise(11 + vary.seedOffset);
     LowPass lp(6000.0f, rate);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
         // With an 8 ms decay the sound has faded to about 0.4 % by the end of the 45 ms buffer, so
         // it needs no release.
         const float env = std::exp(-t / 0.008f);
-        s[i] = env * (0.8f * std::sin(kTwoPi * 1700.0f * t) + 0.4f * lp(noise()));
+        s[i] = env * (0.8f * std::sin(kTwoPi * 1700.0f * vary.pitch * t) + 0.4f * lp(noise()));
     }
     Normalize(s, 0.6f);
     // The name stays empty here, as in the other generators, because SynthesizeClip sets it to the
@@ -309,26 +331,32 @@
     return {"", rate, true, std::move(s)};
 }
 
-SynthClip StoneCrush(int rate) {
+SynthClip StoneCrush(int rate, const Variation& vary) {
     // A heavy crack followed by falling debris.
     const float length = 0.9f;
     std::vector<float> s = Buffer(length, rate);
-    Noise noise(53);
+    Noise noise(53 + vary.seedOffset);
     LowPass body(500.0f, rate);
     LowPass grit(3000.0f, rate);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
         const float crack = std::exp(-t / 0.06f) * body(noise()) * 2.0f;
-        // The phase term makes the pitch fall as the thump fades: the momentary frequency is 70 -
-        // 60t, so 64 Hz after 0.1 s.
-        const float thump = std::exp(-t / 0.09f) * std::sin(kTwoPi * (70.0f - 30.0f * t) * t);
+        // The phase term makes the pitch fall as the thump fades: in the first take the momentary
+        // frequency is 70 - 60t, so 64 Hz after 0.1 s. Other takes scale it by their pitch.
+        const float thump = std::exp(-t / 0.09f) *
+                            std::sin(kTwoPi * (70.0f - 30.0f * t) * vary.pitch * t);
         s[i] = crack + thump;
     }
-    Noise pebbles(59);
+    Noise pebbles(59 + vary.seedOffset);
+    // A sequence of its own, so moving the pebbles does not disturb the noise they are made of.
+    Noise scatter(97 + vary.seedOffset);
     for (int k = 0; k < 26; ++k) {
         // The power of 1.4 packs the pebbles closely at first and spreads them out later: k = 0
-        // falls at 0.05 s, k = 13 at about 0.35 s and k = 25 at about 0.81 s.
-        const float start = 0.05f + 0.8f * std::pow(static_cast<float>(k) / 26.0f, 1.4f);
+        // is planned at 0.05 s, k = 13 at about 0.35 s and k = 25 at about 0.81 s.
+        const float planned = 0.05f + 0.8f * std::pow(static_cast<float>(k) / 26.0f, 1.4f);
+        // The first take keeps to the plan. The others move each pebble by at most 15 ms, so the
+        // first still starts after 0 s and the last still ends inside the buffer.
+        const float start = planned + vary.scatterSeconds * scatter();
         const auto p0 = static_cast<std::size_t>(start * rate);
         const auto len = static_cast<std::size_t>(0.02f * rate);
         // Later pebbles are quieter: 0.25 for one that starts at 0.45 s, half of the clip's
@@ -387,13 +415,14 @@
     return {"", rate, true, std::move(s)};
 }
 
-SynthClip Reward(int rate) {
-    // A bright two-note coin chime.
+SynthClip Reward(int rate, const Variation& vary) {
+    // A bright two-note coin chime. Both notes take the same pitch factor, so the interval between
+    // them is the same in every take.
     std::vector<float> s = Buffer(0.7f, rate);
-    AddPluck(s, rate, 0.0f, Midi(83), 0.08f, 0.7f, 0.3f);
+    AddPluck(s, rate, 0.0f, Midi(83) * vary.pitch, 0.08f, 0.7f, 0.3f);
     // The second note starts while the first still rings, and AddPluck adds to the buffer, so the
     // two overlap. Its tail is cut at 0.7 s, when it has fallen below 1 %.
-    AddPluck(s, rate, 0.08f, Midi(88), 0.12f, 0.8f, 0.3f);
+    AddPluck(s, rate, 0.08f, Midi(88) * vary.pitch, 0.12f, 0.8f, 0.3f);
     Normalize(s, 0.55f);
     return {"", rate, false, std::move(s)};
 }
@@ -422,28 +451,57 @@
     return {"", rate, false, std::move(s)};
 }
 
-// Pairs a clip's name with the function that makes it for a given sample rate.
+/// Fits a sound that has only one take to the function type used in kGenerators.
+template <SynthClip (*Make)(int rate)>
+SynthClip SingleTake(int rate, const Variation&) {
+    return Make(rate);
+}
+
+// Pairs a clip's name with the function that makes one take of it for a given sample rate.
 struct Generator {
     const char* name;
-    SynthClip (*make)(int rate);
+    SynthClip (*make)(int rate, const Variation& vary);
+    bool varies = false;  // true: has every take in kVariations; false: has only the first
 };
 
 // The single list of known clips: SynthClipNames and SynthesizeClip both read it, and
 // SdlAudioBackend::Open makes every entry up front, so a new row also adds to start-up work. The
 // names that SynthNameFor's keywords lead to must stay here. "coin" and "reward" share one sound.
+// Further takes have no rows of their own, so they are made only when asked for.
 constexpr Generator kGenerators[] = {
-    {"button_click", ButtonClick},
-    {"menu_music", MenuMusic},
-    {"engine", EngineHum},
-    {"horn", Horn},
-    {"drill", Drill},
-    {"stone_crush", StoneCrush},
-    {"falling_sand", FallingSand},
-    {"ambience", Ambience},
-    {"reward", Reward},
-    {"coin", Reward},
-    {"fail", Fail},
-};
+    {"button_click", ButtonClick, true},
+    {"menu_music", SingleTake<MenuMusic>},
+    {"engine", SingleTake<EngineHum>},
+    {"horn", SingleTake<Horn>},
+    {"drill", SingleTake<Drill>},
+    {"stone_crush", StoneCrush, true},
+    {"falling_sand", SingleTake<FallingSand>},
+    {"ambience", SingleTake<Ambience>},
+    {"reward", Reward, true},
+    {"coin", Reward, true},
+    {"fail", SingleTake<Fail>},
+};
+
+/// A requested name, split into the name of a sound and the number of a take, counted from 1.
+struct ClipRequest {
+    std::string_view base;
+    std::size_t take;
+};
+
+static_assert(std::size(kVariations) <= 9, "ParseName reads a take of one digit");
+
+/// Splits "stone_crush#2" into "stone_crush" and 2. A name without '#' asks for take 1.
+ClipRequest ParseName(std::string_view name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos)
+        return {name, 1};
+    const std::string_view digits = name.substr(mark + 1);
+    // Anything but one digit from 1 to 9 leaves the name whole. No row of kGenerators contains a
+    // '#', so such a name is then unknown.
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9')
+        return {name, 1};
+    return {name.substr(0, mark), static_cast<std::size_t>(digits[0] - '0')};
+}
 
 }  // namespace
 
@@ -466,9 +524,12 @@
         Debug::LogError("[audio] unusable sample rate " + std::to_string(sampleRate));
         return {std::string(name), sampleRate, false, {}};
     }
+    const ClipRequest request = ParseName(name);
     for (const Generator& g : kGenerators) {
-        if (name == g.name) {
-            SynthClip clip = g.make(sampleRate);
+        // A take that the sound does not have matches no row, so it is treated as an unknown name.
+        const std::size_t takes = g.varies ? std::size(kVariations) : 1;
+        if (request.base == g.name && request.take <= takes) {
+            SynthClip clip = g.make(sampleRate, kVariations[request.take - 1]);
             // Uses the requested name because a generator can serve several entries and does not
             // know which was asked for.
             clip.name = std::string(name);
